The instance lock tests only try a second copy against a held lock after the check that skips the test without root, so an ordinary run never sees a second copy kept out. Please cover this for the current user, without needing root: while a first copy runs, a second is refused with the already-exists error, and a program of another name still gets its lock. Once the first copy ends, whether told to or killed, the next copy must get the lock. A lock that outlives a crash would stop the game from starting. The other-user checks should stay.

The gap is in the order of statements in `EachUserHasALockOfItsOwn`. That test checks the path under `/tmp`, then reaches `GTEST_SKIP` when `geteuid()` is not 0. The copy that holds the lock is only forked below that line, and so is the check that a second copy is refused. For a developer with user id 1000, the test compares the path with `/tmp/lb-1000-Loftball.lock` and stops there.

Refusing a second copy is the main purpose of the lock, and it does not need two users. Root is needed only because the holder and the second copy switch to `NOBODY`. If the holder can also stay as the current user, the same arrangement works in an ordinary run. So I want a test of its own for the same-user case, and I leave the skip where it is for the part that really needs another user.

The declaration of `platinstancelock` gives the contract I can rely on. It returns 1 when this process took the lock, 0 with `PLATERR_ALREADYEXISTS` when another process holds it, and -1 when it cannot be made. It also says that the lock is held for the life of the process and that the file is named after the program and the user. Three expectations follow: a held lock refuses a second copy, a finished holder no longer blocks anyone, and a different program name has a different lock.

The end of the holder deserves two variants. A copy that is told to end goes through `_exit`, while a copy that gets `SIGKILL` has no chance to do anything at all. The second variant stands for a crash, and it is the one that would expose a lock that depends on tidy shutdown. In both variants the next copy must get status 2, which is the result 1 plus 1.

The holder code already exists in the root test: two pipes, a fork, a byte that reports the result, and a read that blocks until the other end closes. Copying it would leave two versions to maintain, so I turn it into `startholder`, which takes the folder and the user and hands back the process id and the descriptor that keeps the copy alive. I considered using `runinchild` for the holder, but it waits for its copy to end before it returns, so the caller could not test anything while the lock is held. I also decided against nesting one copy inside the holder, because the inner copy would inherit the holder's state and would be a poor model of a program started separately.

`startholder` returns void so that the `ASSERT_EQ` checks on the pipes and on the reported byte can stay as they are. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: if `fork` fails, the process id is -1, and passing that to `kill` would signal far more than one process. In that case the parent has closed its write end, the read returns 0 instead of 1, and the assertion stops the test before `kill` is reached.

The user argument follows the convention of `runinchild`, where `(uid_t)-1` means that the current user is kept. The `setgid` and `setuid` calls therefore run only when another user is asked for. The root test passes `NOBODY` and gets the same switch as before, including the exit with `CHILD_NOUSER` when the switch fails.

The order of `kill` and `close` needs some care. In the killed variant I send `SIGKILL` first and close the descriptor afterwards. The signal is then already pending when the blocked read could see the end of the pipe, so the copy cannot reach its normal `_exit`. The test checks the wait status for each variant: `WTERMSIG` equal to `SIGKILL` for the killed copy, and exit status 0 for the one told to end. It starts the next copy only after `waitpid` has returned, so there is no race with a process that is still going away.

`lockinchild` also hides something today. It returns the result plus 1, so a 0 becomes status 1 whatever error was recorded. If `platinstancelock` returned 0 and left `PLATERR_NONE`, the copy would still end with status 1 and the check for a held lock would pass. With the new lines, a 0 without `PLATERR_ALREADYEXISTS` ends the copy with `LOCK_WRONGERROR`, which is 3, while a proper refusal still gives 1. A result of 1 still gives 2, and -1 still gives 0, so the existing expectations keep their meaning. The error has to be read inside the copy, since it belongs to the thread that made the call.

For the other program I add a name parameter to `lockinchild`, with `Loftball` as its default so that existing calls stay valid. The new test asks for `Loftball2` while `Loftball` is held and expects status 2. I choose a name that begins with the held one on purpose, because a comparison or a file name cut short would then show up as a wrong refusal.

I do not pin down whether the lock file remains on disk after the holder ends, or what a refused copy writes to standard error. The declaration promises neither, and a test that fixed them would get in the way of a legitimate change. The text that a copy wrote is still attached to each status check, so that a failure explains itself.

In the root test, the checks on the other user's copy remain: it takes its lock, this user's copy takes its own silently, a second copy as `NOBODY` is refused, and the holder exits with status 0. That refusal now also requires the right error. Both variants of the new test share one folder, so the killed variant starts where an earlier holder has already been, which is the situation of a program started again and again on the same machine. The alarm inside the holder still bounds how long it can live if an assertion ends the test early.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,14 +31,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// platinstancelock in a copy of the test with its runtime folder at folder:
-// its result + 1 as the copy's status, what it said on standard error.
-CHILDRUNSTRUCT lockinchild(const std::string &folder, uid_t user = (uid_t)-1)
+enum { LOCK_WRONGERROR = 3 };
+
+// platinstancelock for name in a copy of the test with its runtime folder
+// at folder: its result + 1 as the copy's status (LOCK_WRONGERROR for a 0
+// without PLATERR_ALREADYEXISTS), what it said on standard error.
+CHILDRUNSTRUCT lockinchild(const std::string &folder, uid_t user = (uid_t)-1, const char *name = "Loftball")
 {
     return runinchild(
         [&] {
             setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-            return platinstancelock("Loftball") + 1;
+            int result = platinstancelock(name);
+            if (result == 0 && platgetlasterror() != PLATERR_ALREADYEXISTS)
+                return (int)LOCK_WRONGERROR;
+            return result + 1;
         },
         user);
 }
@@ -126,20 +133,10 @@
     std::filesystem::remove_all(folder);
 }
 
-// A lock of its own for every user: another user's copy, running and
-// holding its lock in a folder both share, keeps this user's from nothing,
-// while a second copy of that user's is kept out as ever.
-TEST(InstanceLock, EachUserHasALockOfItsOwn)
-{
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(platinstancelockpath("Loftball"), "/tmp/lb-" + std::to_string(geteuid()) + "-Loftball.lock");
-    if (geteuid() != 0)
-        GTEST_SKIP() << "another user is to be had only as root";
-    std::string folder = makefolder();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0); // shared, and no sticky bit to keep others' files apart
-
-    // The other user's copy takes its lock and holds it until told.
+// Starts a copy of the test that takes the lock in folder as user (-1 keeps
+// this one) and holds it until *hold is closed or the copy is killed.
+static void startholder(const std::string &folder, uid_t user, pid_t *copy, int *hold)
+{
     int taken[2], release[2];
     ASSERT_EQ(pipe(taken), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -148,7 +145,7 @@
         alarm(CHILD_HANGSECONDS);
         close(taken[0]);
         close(release[1]);
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
+        if (user != (uid_t)-1 && (setgid((gid_t)user) != 0 || setuid(user) != 0))
             _exit(CHILD_NOUSER);
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         char result = (char)(platinstancelock("Loftball") + 1);
@@ -162,6 +159,59 @@
     char result = 0;
     ASSERT_EQ(read(taken[0], &result, 1), 1);
     EXPECT_EQ(result, 2); // it took its lock
+    close(taken[0]);
+    *copy = other;
+    *hold = release[1];
+}
+
+// While a copy runs, a second one of the same user's is kept out, and a
+// program of another name is not. However the first copy ends, told to or
+// killed, the next one has the lock.
+TEST(InstanceLock, ASecondCopyIsKeptOutWhileTheFirstRuns)
+{
+    std::string folder = makefolder();
+    ASSERT_FALSE(folder.empty());
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "told to end");
+        pid_t first = -1;
+        int hold = -1;
+        ASSERT_NO_FATAL_FAILURE(startholder(folder, (uid_t)-1, &first, &hold));
+        CHILDRUNSTRUCT second = lockinchild(folder);
+        EXPECT_EQ(second.status, 1) << second.said; // held by the first
+        CHILDRUNSTRUCT program = lockinchild(folder, (uid_t)-1, "Loftball2");
+        EXPECT_EQ(program.status, 2) << program.said; // a lock of its own
+
+        if (killed)
+            kill(first, SIGKILL); // before the close, which would let it end by itself
+        close(hold);
+        int status = 0;
+        EXPECT_EQ(waitpid(first, &status, 0), first);
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        CHILDRUNSTRUCT next = lockinchild(folder);
+        EXPECT_EQ(next.status, 2) << next.said; // free again
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A lock of its own for every user: another user's copy, running and
+// holding its lock in a folder both share, keeps this user's from nothing,
+// while a second copy of that user's is kept out as ever.
+TEST(InstanceLock, EachUserHasALockOfItsOwn)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platinstancelockpath("Loftball"), "/tmp/lb-" + std::to_string(geteuid()) + "-Loftball.lock");
+    if (geteuid() != 0)
+        GTEST_SKIP() << "another user is to be had only as root";
+    std::string folder = makefolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0); // shared, and no sticky bit to keep others' files apart
+    pid_t other = -1;
+    int hold = -1;
+    ASSERT_NO_FATAL_FAILURE(startholder(folder, NOBODY, &other, &hold));
 
     CHILDRUNSTRUCT mine = lockinchild(folder);
     EXPECT_EQ(mine.status, 2) << mine.said; // taken
@@ -169,8 +219,7 @@
     CHILDRUNSTRUCT second = lockinchild(folder, NOBODY);
     EXPECT_EQ(second.status, 1) << second.said; // held by the other copy
 
-    close(release[1]);
-    close(taken[0]);
+    close(hold);
     int status = 0;
     EXPECT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
